When a Mutex operation is refused because the caller does not hold the lock, the exception always carries the same source line, whichever operation failed. Make the line identify the refused operation, so that a trace's file and line lead to the right place. Keep the message text unchanged.

requireOwner raises on behalf of the operation that called it, but it passes only kSource to raise. RaiseSite then fills in its line from the raise call itself, which sits inside requireOwner. As a result, getLine() on the exception returns one constant for every operation that is refused. The message does name the operation, but traces show the line next to the source text, and that line always leads to the shared check. Raise.h already states the convention for this case: a helper that raises for its caller takes a SourceLine defaulted at its own call and passes it on.

I follow that convention in requireOwner. waitUntil needs the same parameter, because it is a second helper between the public waits and the check. Without it, an untimed and a timed wait would both report the requireOwner call inside waitUntil. With the default evaluated where waitUntil is called, each wait reports its own line. I could instead add more detail to the message, but handlers or tests may compare that text, so I leave it alone. A separate raise in each operation would also give distinct lines, but it would duplicate the ownership condition.

Take a thread that calls wait() on a free lock. depth_ is 0, so the check refuses, and on Linux, where EPERM is 1, the message is "Error in Mutex::wait (code=1)". Today the line is that of the raise call in requireOwner, and waitFor(1) in the same state gives that same line with "waitFor" in the message. Afterwards both messages are the same as before, but the first exception carries the line that calls waitUntil for wait() and the second carries the line that does so for waitFor().

The ownership condition does not change, and the check still runs before waiters_ is incremented, so a refused wait still leaves that count untouched. Other calls that pass only the operation name still compile and report their own lines through the default. A test should provoke refusals from different operations, expect their getLine() values to differ, and check that the messages are unchanged. It should not pin absolute line numbers, since those move whenever the file is edited.

@@ -87,10 +87,13 @@
         bool released = false;
     };
 
-    bool waitUntil(const std::chrono::steady_clock::time_point* deadline)
+    // `where` is the line of the call in wait() or waitFor(); a refusal
+    // reports it, so that the two can be told apart by their line.
+    bool waitUntil(const std::chrono::steady_clock::time_point* deadline,
+                   SourceLine where = SourceLine::current())
     {
         std::unique_lock<std::mutex> guard(guard_);
-        requireOwner(deadline ? "waitFor" : "wait");
+        requireOwner(deadline ? "waitFor" : "wait", where);
         ++waiters_;
 
         // Leave the lock at every level.
@@ -134,12 +137,15 @@
     }
 
     // Waiting, notifying or unlocking without holding the lock would corrupt
-    // the waiter count and the nesting level, so it is refused.
-    void requireOwner(const char* operation) const
+    // the waiter count and the nesting level, so it is refused. The exception
+    // carries the line of the refused operation, not that of the raise here,
+    // which would be the same for all of them.
+    void requireOwner(const char* operation, SourceLine where = SourceLine::current()) const
     {
         if (depth_ == 0 || owner_ != std::this_thread::get_id()) {
-            raise<SimpleException>(kSource, std::string("Error in Mutex::") + operation +
-                                                " (code=" + std::to_string(EPERM) + ")");
+            raise<SimpleException>(RaiseSite(kSource, where),
+                                   std::string("Error in Mutex::") + operation +
+                                       " (code=" + std::to_string(EPERM) + ")");
         }
     }
 
